On the withdrawal account screen, a user whose account is already bound still sees the button titled "绑定" once the bound details have arrived, although "修改" is the title meant for that case. The late answer has a second fault: when it lacks the name, identity card or Alipay account, that row is blanked, along with anything the user typed while waiting. The button should read "修改" once name, identity card and Alipay account have all come in as bound details. A detail that comes in empty should leave its row's text alone.

openFrom fills the screen in two steps. The screen is pushed first, and the answer to the request later sets userName, alipayAcount, idCard and the phone, and then calls updateData. The title of m_bindButton, however, is chosen once in buildLayout, from the text that the three fields hold at that moment. On the usual path the layout probably exists before the answer does, so the fields are still empty and the title becomes "绑定". updateData then sets the field texts but does not touch the button, so the title stays wrong for an account that is bound.

The second fault is in updateData itself. It calls setText for name, identity card and Alipay account without looking at the values. The phone row already behaves better, because an empty or invalid number leaves its text as it is. vmvalueForKey probably gives an empty string for a key that the answer lacks, so a partial answer erases what the user has typed in that row during the wait.

Take an answer with user_name "张三", alipay_num "13800000000" and a non-empty idcard, arriving after the layout is built. Under the present lines the three rows show these values and the button still reads "绑定". Under the new lines the rows show the same values and the button changes to "修改". Now take an answer with user_name "张三" and an empty alipay_num, while the user has already typed "13900000000" as the Alipay account. At present that row becomes empty. With the new lines it keeps "13900000000", the name row shows "张三", and the button stays on "绑定".

The second example also decides where the title has to come from. Moving the present field test into updateData looks like the smallest fix, but once typed text survives, the fields no longer say what is bound. A typed Alipay account next to a bound name and card would then give "修改" for an account that is not complete on the server. So I decide the title from the members, which hold only what was set as bound details. In buildLayout this gives the same result as today, because the rows have just been filled from those same members whenever they are non-empty.

I put the title rule into one helper, bindTitle, which both buildLayout and updateData call. The path where the answer comes before the layout must keep working: updateData returns early there, and buildLayout reads the members later. Two copies of the condition could drift apart, and the two paths would then disagree about the same account. The helper and the small fillRow function need no access to the class, so they fit in the anonymous namespace and the class declaration stays as it is.

I also considered keeping any typed text, even when the answer brings a value for that row. I decide against it. The user may be halfway through a name when the answer comes, and a fragment beside a bound card number would be a mixture that nobody entered on purpose. A non-empty bound value therefore still replaces the row's text, as it does now, and the phone row follows the same idea for a number that passes its check. Only the empty value changes its effect.

updateData uses the button without a separate null test. buildLayout creates the fields and the button in the same call, so the existing test of m_fields[Name] covers both, and its comment should say so. The comments that describe updateData as a plain copy also need adjusting, since it now skips empty values and sets the title. Both titles still lead to doBind, so what is sent does not depend on the title.

A test should build the layout with empty members, set the three members, call updateData and expect "修改" on bindButton(). A second one should put text into the Alipay field, leave alipayAcount empty, set the other two, call updateData, and expect the typed text to remain and the title to be "绑定". A third should set the members before the layout is built and expect "修改" straight away, which pins the path that already works.

@@ -1,9 +1,10 @@
 /*
  * Puts five text fields on the screen, checks what was typed and sends it as one account record.
  * Bound details arrive separately: openFrom pushes the screen first, and the later answer sets the
- * members and calls updateData, which copies them into the fields. From then on the fields are the
- * truth, and getVcode and doBind read them, not the members. The wait between two codes is a
- * stored end time that getVcode writes and makeTime reads each second while the screen is showing.
+ * members and calls updateData, which fills the fields from them and titles the bind button. From
+ * then on the fields are the truth, and getVcode and doBind read them, not the members. The wait
+ * between two codes is a stored end time that getVcode writes and makeTime reads each second while
+ * the screen is showing.
  * A successful doBind ends in updateBlindingState, which informs the withdrawal home and leaves.
  */
 #include "payment/VMDirectWithdrawalsInfoCtrl.h"
@@ -44,6 +45,23 @@
     return n;
 }
 
+// The bind button's title for these bound details. All three must have text for it to read
+// "修改"; the phone does not count. Pass the members and not the fields' text, because typed text
+// says nothing about what is bound.
+const char* bindTitle(const std::string& name, const std::string& alipay, const std::string& card)
+{
+    const bool bound = !name.empty() && !alipay.empty() && !card.empty();
+    return bound ? "修改" : "绑定";
+}
+
+// Shows a bound detail in its row. An empty one leaves the row alone, since the user may have
+// typed there while the answer was on its way.
+void fillRow(ui::UITextField& field, const std::string& value)
+{
+    if (!value.empty())
+        field.setText(value);
+}
+
 } // namespace
 
 void VMDirectWithdrawalsInfoCtrl::openFrom(ui::UIViewController& from, NSObjectXX& api)
@@ -54,9 +72,9 @@
     // The details fill the new screen while it is there; the wait and a
     // refusal are the opening screen's, whose sender asked.
     auto fill = binding->bind([screen = binding.get()](const nlohmann::json& data) {
-        // The members are set first and updateData then copies them. If the answer comes before
-        // the layout is built, updateData does nothing and buildLayout reads the same members
-        // later.
+        // The members are set first and updateData then fills the rows and titles the button from
+        // them. If the answer comes before the layout is built, updateData does nothing and
+        // buildLayout reads the same members later.
         screen->userName = WQJson::vmvalueForKey(data, "user_name");
         screen->alipayAcount = WQJson::vmvalueForKey(data, "alipay_num");
         screen->idCard = WQJson::vmvalueForKey(data, "idcard");
@@ -232,11 +250,10 @@
     view().addSubview(PaymentLook::linkLabel("提现条款", 13, width / 2, rowsEnd + 10, action([this] {
         doZovuRule();
     })));
-    // Name, identity card and Alipay account must all have text at this moment for the title to
-    // read "修改"; the phone does not count. Both titles lead to doBind.
-    const bool bound = !m_fields[Name]->text().empty() && !m_fields[IdCard]->text().empty()
-                       && !m_fields[Alipay]->text().empty();
-    m_bindButton = PaymentLook::actionButton(bound ? "修改" : "绑定", width, rowsEnd + 45, action([this] {
+    // The bound details may still be on their way; updateData sets the title again when they
+    // come. Both titles lead to doBind.
+    const char* title = bindTitle(userName, alipayAcount, idCard);
+    m_bindButton = PaymentLook::actionButton(title, width, rowsEnd + 45, action([this] {
         doBind();
     }));
     view().addSubview(m_bindButton);
@@ -244,13 +261,15 @@
 
 void VMDirectWithdrawalsInfoCtrl::updateData()
 {
-    // The loop in buildLayout creates all the fields together, so testing one is enough to know
-    // whether the layout exists.
+    // buildLayout creates all the fields and the bind button in one call, so testing one field is
+    // enough to know whether the layout exists.
     if (!m_fields[Name])
         return;
-    m_fields[Name]->setText(userName);
-    m_fields[IdCard]->setText(idCard);
-    m_fields[Alipay]->setText(alipayAcount);
+    fillRow(*m_fields[Name], userName);
+    fillRow(*m_fields[IdCard], idCard);
+    fillRow(*m_fields[Alipay], alipayAcount);
+    // The layout was probably built before the details came, with the title for an unbound account.
+    m_bindButton->setTitle(bindTitle(userName, alipayAcount, idCard), ui::ControlStateNormal);
     // The same rule as in buildLayout: only a number that passes the check is shown and locked.
     // Otherwise the row keeps its text and stays editable.
     if (!m_mobilePhone.empty() && WQRegex::isMobilphone(m_mobilePhone)) {
